The repeat and series-change tests leave several rules of the two windows unpinned. No test enters an interval longer than one week, shows that ticking a weekday updates the dates at once, or tries the counts on either side of the 120 limit. Saving when no date is refused is untested too. So is a series change where one later event's new times are already taken, or where a typed value is unticked again. Please cover these cases, because a regression in any of them would change what gets booked while the tests still pass.

The need here is coverage of behaviour that operators depend on. The windows decide which dates get a booking and which bookings move, so a wrong interval or a wrongly applied title ends up in stored events. I want every new check to follow from what the windows' declarations promise or from results the tests already rely on, because the program itself does not change.

I start with the interval. The case next to the place I extend expects "8 of 10 dates are free; 2 cannot be saved.", and its last rows are Wednesday 21 April, which is refused, and Wednesday 12 May, which is free. That is a plain weekly rule, and it would give the same result if the entered interval were ignored altogether. RepeatWindow declares editEvery for that entry, so I add a case that calls it.

With an interval of "2" and a count of "4", the rule starting from 3 March gives 17 March, 31 March, 14 April and 28 April. The first Book Club holds 17 March, so the case expects that refusal, then 28 April as the last free row, and a summary of 3 of 4. If the interval were dropped, the same count would give 10, 17, 24 and 31 March. The summary would still read 3 of 4, so it is the rows that tell the two apart. The comment in the case names the four dates so that a reader can check them.

The table of cases is the right home for this one. It needs only an original, an entry and expected texts, which is what the neighbouring cases consist of. A separate test would have to repeat the opening and closing for no benefit.

The second gap is the difference between typing and choosing. The present lines show that after typing the preview timer is active and the rows still equal before, and that recompute then gives 12 rows. The header says the other half: choices are worked out at once, and only typing waits for PreviewDelayMs. If setWeekday started the timer as typing does, the operator would briefly see dates that do not match the ticked boxes, and the checks on typing would not notice.

I therefore continue from the same open window. With a count of 4 the rows are the four Wednesdays of March after the original, and 17 March is refused. Adding Friday, without calling recompute, must give Friday 5, Wednesday 10, Friday 12 and Wednesday 17 March. Taking Friday away must bring the four Wednesdays back. I compare the full row lists because a size check would see 4 in all three states and prove nothing.

The limit on the count belongs at the same spot, since the window is open and only the count has to vary. The refusal text says that at most 120 repeats are made at once, so 120 has to be accepted and 121 refused. A count far above the limit cannot detect a comparison that is off by one, whereas this pair does. For 120 I check the number of rows, an empty notice and that saving is offered. For 121 I check that there are no rows, that the notice carries the refusal and that saving is off.

I leave the summary for 120 unchecked. That many weeks run well past 2027, so most of the dates are probably refused because their year is not set up, and counting them would tie the check to how the fixture's calendar is built. The row count and the notice are enough to settle the boundary.

The third gap is saving when nothing stands in the way. RepeatWindow documents that saveFreeDates asks first when some dates cannot be saved, which means it should ask nothing when all of them can. I pick 7 April, 10 March and 24 March, none of which is a Book Club date, and expect no question at all. The scripted prompts also fail a test on a prompt nobody answered, so an unwanted question would show up twice. The copies must then lie on the three dates, and the series and the package must each hold four events, the original included.

I pick the dates instead of using a weekly rule because a weekly rule reaches 17 March on its second date. Picking keeps the set free and also runs the save through that kind of rule. The picks are deliberately out of order, while the copies are read back by date, so the expected list does not depend on the order of clicking.

The last gap is in the series change. The lines at the end of the existing scenario check that a moved copy starts at 12:30 and that the main window still shows the event the change was opened from. What they do not cover is a later event that cannot move because its room is taken. SeriesChangeWindow promises that each event goes through its own save and that those refused are named afterwards, so one clash must not stop the others or leave a half-moved booking.

To build the clash, I book a choir practice from 13:30 to 14:30 on 24 March, after the copies exist. It touches the lunch's old end without overlapping it, so that booking succeeds, and the day holds ten quarter-hours: six for the lunch and four for the choir. Moving the series to 12:30-14:00 then runs into the choir on that day only. I expect the copies of 10 March and 7 April to start at 12:30, the one of 24 March to stay at 12:00, and that day's cells to equal what they were before. For the status text I only require the refused copy's number, because the exact wording of that sentence is not something I can derive with certainty. Together with the stored start time, the number is enough to show that the copy was left alone and reported.

The same test types a new title and then unticks it. Typing a value ticks it, and only ticked values are applied, so each copy must keep the original's title. Without setChanging, the two copies that do move would be renamed as well, and the title comparison would catch that. The original's start time is checked too, because the change covers only the events dated after it.

Both new tests need a saved series, so the fixture gains a small helper that picks the dates, saves them and returns the copies' numbers in date order. It reads them through eventseries rather than by title, because one of the tests is about titles and should not depend on them to find its events. The header comment also needs a small addition: it speaks only of new times being applied to later members, so I have it say that a billed event and one whose new times are taken are passed over.

@@ -3,7 +3,8 @@
  * of the editing fixture. The window opens on the shown event; each rule is entered and
  * recomputed, and its rows, notice, summary and save state are read back. saveFreeDates saves the
  * dates still free after a Yes/No question and reports what it saved and refused, and
- * SeriesChangeWindow then applies new times to later members of the series. The last fixture runs
+ * SeriesChangeWindow then applies new times to later members of the series, passing over a billed
+ * one and one whose new times are taken. The last fixture runs
  * one long scenario on demo data: cloning into a package, a ten-week repeat, a change to a whole
  * series, and a clearing caution.
  */
@@ -46,6 +47,22 @@
     QString bookClub(int k) {
         return u"The room is booked: Event #%1 \"Book Club\", room 3, 12:00-13:00."_s.arg(
             bookClubs[k]);
+    }
+
+    // Repeats the lunch on dates picked one by one and saves the copies; their numbers in date
+    // order.
+    QVariantList savedOn(const QList<QDate> &dates) {
+        EXPECT_TRUE(repeat().open());
+        repeat().chooseKind(Kind::Picked);
+        for (const QDate &date : dates)
+            repeat().pickDate(date);
+        EXPECT_TRUE(repeat().saveFreeDates()) << told();
+        repeat().close();
+        return column(u"evnt"_s,
+                      u"select eventnum from eventinfo where eventnum in (select eventnum from "
+                      "eventseries where seriesnum = ? and eventnum <> seriesnum) order by "
+                      "eventdate"_s,
+                      {lunch});
     }
 
     int lunch = 0;
@@ -94,6 +111,17 @@
           u"Wed 04/21/2027 | "_s + bookClub(1), u"Wed 05/12/2027 | Free"_s},
          "",
          "8 of 10 dates are free; 2 cannot be saved."},
+        {"every other Wednesday",
+         lunch,
+         [](RepeatWindow &w) {
+             // Two weeks apart from 3 March: 17 and 31 March, 14 and 28 April.
+             w.editEvery(u"2"_s);
+             w.editCount(u"4"_s);
+             w.recompute();
+         },
+         {u"Wed 03/17/2027 | "_s + bookClub(0), u"Wed 04/28/2027 | Free"_s},
+         "",
+         "3 of 4 dates are free; 1 cannot be saved."},
         {"Wednesdays and Fridays until the end of March",
          lunch,
          [](RepeatWindow &w) {
@@ -195,6 +223,31 @@
     EXPECT_EQ(shownRows(), before);
     repeat().recompute();
     EXPECT_EQ(repeat().rows.size(), 12);
+
+    // A choice is worked out at once: Friday comes and goes without a recompute call.
+    repeat().editCount(u"4"_s);
+    repeat().recompute();
+    const QStringList wednesdays{u"Wed 03/10/2027 | Free"_s, u"Wed 03/17/2027 | "_s + bookClub(0),
+                                 u"Wed 03/24/2027 | Free"_s, u"Wed 03/31/2027 | Free"_s};
+    EXPECT_EQ(shownRows(), wednesdays);
+    repeat().setWeekday(5, true);
+    EXPECT_EQ(shownRows(),
+              (QStringList{u"Fri 03/05/2027 | Free"_s, u"Wed 03/10/2027 | Free"_s,
+                           u"Fri 03/12/2027 | Free"_s, u"Wed 03/17/2027 | "_s + bookClub(0)}));
+    repeat().setWeekday(5, false);
+    EXPECT_EQ(shownRows(), wednesdays);
+
+    // 120 is the highest count taken; one more is refused whole.
+    repeat().editCount(u"120"_s);
+    repeat().recompute();
+    EXPECT_EQ(repeat().rows.size(), 120);
+    EXPECT_EQ(repeat().notice, QString());
+    EXPECT_TRUE(repeat().saveEnabled);
+    repeat().editCount(u"121"_s);
+    repeat().recompute();
+    EXPECT_EQ(repeat().rows.size(), 0);
+    EXPECT_EQ(repeat().notice, u"At most 120 repeats are made at once."_s);
+    EXPECT_FALSE(repeat().saveEnabled);
 }
 
 // Saved: exactly the dates still free, each copy in the series and the
@@ -309,6 +362,56 @@
     EXPECT_EQ(cells(Library, 20270505).first(),
               u"12:30 %1 Rotary Club Lunch"_s.arg(copies[6].toInt()));
     EXPECT_EQ(event().EventNumber, second);
+}
+
+// With no date refused there is nothing to ask: the copies are simply saved.
+TEST_F(RepeatWindowTest, DatesAllFreeAreSavedWithoutAQuestion) {
+    prompts.clear();
+    // Picked out of order; the copies are read back by date.
+    const QVariantList copies =
+        savedOn({QDate(2027, 4, 7), QDate(2027, 3, 10), QDate(2027, 3, 24)});
+    EXPECT_EQ(prompts.questions.size(), 0);
+    QStringList dates;
+    for (const QVariant &copy : copies)
+        dates << stored(u"eventdate"_s, copy.toInt());
+    EXPECT_EQ(dates, (QStringList{u"20270310"_s, u"20270324"_s, u"20270407"_s}));
+    // The original and its three copies.
+    EXPECT_EQ(count(u"select count(*) from eventseries where seriesnum = ?"_s, {lunch}), 4);
+    EXPECT_EQ(count(u"select count(*) from pkg where pkgnum = ?"_s, {lunch}), 4);
+}
+
+// One later lunch cannot take the new times: it stays whole and is named,
+// the others move, and a value unticked again is not applied to any.
+TEST_F(RepeatWindowTest, ALaterEventWhoseNewTimesAreTakenIsLeftAndNamed) {
+    const QVariantList copies =
+        savedOn({QDate(2027, 3, 10), QDate(2027, 3, 24), QDate(2027, 4, 7)});
+    ASSERT_EQ(copies.size(), 3) << told();
+    const int taken = copies[1].toInt();
+    // From the lunch's present end, so only the new times run into it.
+    booked(u"20270324"_s, u"Choir Practice"_s, u"13:30"_s, u"14:30"_s, Library);
+    const QStringList before = cells(Library, 20270324);
+    ASSERT_EQ(before.size(), 10);
+
+    ASSERT_TRUE(logic->ShowEvent(lunch));
+    SeriesChangeWindow &series = logic->seriesChange;
+    ASSERT_TRUE(series.open());
+    EXPECT_EQ(series.later.size(), 3);
+    series.editValue(SeriesValue::Start, u"12:30"_s);
+    series.editValue(SeriesValue::End, u"14:00"_s);
+    series.editValue(SeriesValue::Title, u"Late Lunch"_s);
+    series.setChanging(SeriesValue::Title, false);
+    EXPECT_TRUE(series.apply());
+
+    for (const QVariant &copy : copies) {
+        const int number = copy.toInt();
+        EXPECT_EQ(stored(u"starttime"_s, number), number == taken ? u"12:00"_s : u"12:30"_s)
+            << number;
+        EXPECT_EQ(stored(u"eventtitle"_s, number), stored(u"eventtitle"_s, lunch)) << number;
+    }
+    EXPECT_EQ(stored(u"starttime"_s, lunch), u"12:00"_s);
+    EXPECT_EQ(cells(Library, 20270324), before);
+    EXPECT_TRUE(series.statusText.contains(u"#%1"_s.arg(taken)))
+        << series.statusText.toStdString();
 }
 
 } // namespace
